The y axis of a chart is unreadable when its values are small. With ticks less than 0.1 apart, neighbouring grid lines carry the same label, such as "0.1" twice or "0.0" above the zero line. Where the axis reaches below zero, the zero line can also read "-0.0". Neighbouring y ticks should have distinct labels that stay short even for tiny values, and zero should read "0".

TickText sees one value and nothing about its neighbours. Values of at least 10000 in magnitude become thousands, whole numbers print without decimals, and everything else goes through "{:.1f}". One decimal is enough as long as ticks are 0.1 or more apart. NiceTicks produces 1-2-5 steps, however, so a chart of small fractions gets steps such as 0.05 or 0.02, and one decimal can no longer separate them. With ticks 0.02 apart, 0.02 and 0.04 both read "0.0", while 0.06, 0.08 and 0.1 all read "0.1". The grid lines are in the right places, but their labels are wrong.

The zero label has a related cause. The ticks are probably built up by repeated addition, so an axis that starts at about -0.6 with a step of 0.2 can reach zero as roughly -5.6e-17. That value is not equal to its own floor, so it falls through to the last format and prints "-0.0". Both faults come from formatting a tick without knowing the step, so I want TickText to receive the step. Any tick closer to zero than half a step must be the zero line and can return "0" straight away.

The number of decimals then follows from the step: one for 0.5, 0.2 and 0.1, and two for 0.05, 0.02 and 0.01. Always printing more decimals would be simpler, but it would turn 2.5 into "2.50" on charts that read well today. The step comes from subtracting two ticks, so 0.01 may arrive slightly too small. A small tolerance in the comparison keeps that from adding a third decimal. Fixed decimals also become too wide for the space beside the axis when steps are tiny, so beyond four decimals I switch to scientific notation with one decimal. Two significant digits are enough for the few multiples of a 1-2-5 step that an axis holds.

In the grid loop, the step is the difference between the first two entries of yTicks. Reading the second entry asks for nothing new, because py already divides by yMax - yMin and so needs two distinct ticks. The x axis labels only whole numbers, so a default step of 1.0 lets its call stay as it is and gives the same text. Charts with counts set have y steps of at least 1, so their labels do not change either.

With the new rules, the 0.02 axis reads "0", "0.02", "0.04", "0.06", "0.08", "0.10", and ticks 0.00005 apart read "5.0e-05", "1.0e-04" and so on. The near-zero tick of the 0.2 axis reads "0", while its neighbours keep "-0.2" and "0.2". A test should pin down those three cases, plus 2.5, 250 and 15000 as unchanged. TickText is local to this file, so such a test has to go through DrawChart with fonts available, because a build without them draws no labels.

@@ -22,11 +22,28 @@
 constexpr Rgba kGrid{225, 227, 232, 255};
 constexpr Rgba kAxis{90, 92, 100, 255};
 
-// 15000 becomes "15k", 250 stays "250" and 2.5 keeps its one decimal.
-std::string TickText(double value) {
+// The decimals that tell neighbouring multiples of step apart, at least one: 0.5 needs one, 0.05
+// and 0.02 need two.
+int TickDecimals(double step) {
+    int decimals = 1;
+    // The step is a difference of two ticks, so 0.01 may arrive slightly too small; the tolerance
+    // keeps that from adding a decimal.
+    for (double unit = 0.1; unit > step * 1.001; unit /= 10.0) ++decimals;
+    return decimals;
+}
+
+// The label of a tick on an axis whose ticks are `step` apart. 15000 becomes "15k", 250 stays
+// "250" and 2.5 keeps its one decimal; a step below 0.1 gets the decimals it needs.
+std::string TickText(double value, double step = 1.0) {
+    // Ticks are multiples of the step, so one this close to 0 is the zero line. Rounding can leave
+    // it just below 0, which would read "-0.0".
+    if (std::abs(value) < step / 2.0) return "0";
     if (std::abs(value) >= 10000.0) return fmt::format("{:.0f}k", value / 1000.0);
     if (value == std::floor(value)) return fmt::format("{:.0f}", value);
-    return fmt::format("{:.1f}", value);
+    const int decimals = TickDecimals(step);
+    // More decimals would not fit beside the axis: 0.00005 becomes "5.0e-05".
+    if (decimals > 4) return fmt::format("{:.1e}", value);
+    return fmt::format("{:.{}f}", value, decimals);
 }
 
 }  // namespace
@@ -109,12 +126,14 @@
         return top + plotH - static_cast<float>((y - yMin) / (yMax - yMin)) * static_cast<float>(plotH);
     };
 
-    // Grid and y ticks.
+    // Grid and y ticks. The range is never empty, so there are at least two ticks to take the step
+    // from.
+    const double yStep = yTicks[1] - yTicks[0];
     for (double t : yTicks) {
         const int y = static_cast<int>(std::lround(py(t)));
         image.FillRect(left, y, plotW, 1, kGrid);
         const Font* small = fonts.small.get();
-        Write(image, small, left - 8, y - (small != nullptr ? small->LineHeight() / 2 : 0), TickText(t), kInk, Align::Right);
+        Write(image, small, left - 8, y - (small != nullptr ? small->LineHeight() / 2 : 0), TickText(t, yStep), kInk, Align::Right);
     }
     // x ticks: whole levels, about ten of them.
     const std::vector<double> xTicks = NiceTicks(0.0, lastX, 10);
